A MenuItem that already has an icon loses it as soon as it gets its first child and turns into a sub-menu: the picture disappears from the row and the item no longer knows its image name. The result should not depend on whether the image or the children are set first. An item with an image should keep showing it after becoming a sub-menu, with its text still aligned.

MakeSubMenu replaces the item's plain tree with a new PopUp tree. It reads the label from the old text object and passes it to BuildSubMenuTree, but it does nothing comparable for the icon. After the swap it sets m->icon to nullptr, and DisposeObject(old) then takes the old tree down, including the BitMap in it. The picture is therefore lost without any sign to the caller, while the same image set after the first child goes through SetImageName and is kept.

I want the image file to travel the same way as the label. MakeSubMenu asks the existing icon for its file with Kt_GetImageFile, and BuildSubMenuTree puts a new icon into the row while it builds it. Building it there is simpler than inserting it afterwards, because the row members are added before Kt_SetPopObject is switched on, so the mode does not have to be turned off and on again. Moving the old BitMap across would avoid a second load, but it means taking a member out of a tree that is about to be disposed, and its gap would have to move as well. Loading a small icon once more is a fair price for leaving the old tree alone.

The row has to keep its alignment. With an icon, the leading space shrinks to kIconInset, then come the icon of kIconWidth and a gap of kIconColumn - kIconInset - kIconWidth, which together make exactly kIconColumn. SetImageName already creates the same icon and gap, so I put their construction into two small helpers that both places use, and the sizes cannot drift apart. If the icon cannot be created, the leading space stays at kIconColumn and the sub-menu is still built, since its children matter more than the picture.

Take an item whose image is "Open.iff" and which then receives a child. Today the new row starts with a blank space of kIconColumn and m->icon ends up NULL. With the change, the row starts with the inset, a BitMap loaded from "Open.iff" and the gap, and m->icon points at that BitMap. For an item without an image, imageFile is NULL, the leading space is kIconColumn wide as before and m->icon stays NULL.

The file name belongs to the old icon, so it must be used before DisposeObject(old), and it is, because the tree is built first. BitMap probably keeps its own copy of the name, as Text must do for the label here, but that still has to be checked. A test should set an image, add a child, and expect Kt_GetMenuItemImageName to answer the same name. It should also set a second image on the resulting sub-menu and expect the new name, and confirm that an item without an image still answers NULL after it gets a child.

@@ -60,17 +60,37 @@
     return tree;
 }
 
+// The icon and the gap behind it; with the leading space narrowed to the
+// inset they fill the icon column exactly.
+KtObject* MakeIcon()
+{
+    return NewObject("BitMap", Kt_SetFixedWidth, kIconWidth, Kt_SetFixedHeight, kIconHeight, TAG_DONE);
+}
+
+KtObject* MakeIconGap()
+{
+    return NewObject("Space", Kt_SetFixedWidth, kIconColumn - kIconInset - kIconWidth, TAG_DONE);
+}
+
 // The sub-menu tree: a pop-up that opens to the right of the item, with an
 // arrow where the plain item has its trailing space; members added to it
-// go into its vertical content.
-KtObject* BuildSubMenuTree(MenuItemData* m, const char* label)
+// go into its vertical content. The icon column shows the image file, or
+// stays empty when that is NULL.
+KtObject* BuildSubMenuTree(MenuItemData* m, const char* label, const char* imageFile)
 {
     KtObject* tree = NewObject("PopUp", Kt_SetLayoutMode, KtLayoutHorizontal, Kt_SetFrameStyle, KtFramePlainToo,
                                Kt_SetActiveFrameStyle, KtFrameButton, Kt_SetPopUpPos, KtPopUpRightOfButton,
                                TAG_DONE);
     if (!tree)
         return nullptr;
-    m->leading = Add(tree, NewObject("Space", Kt_SetFixedWidth, kIconColumn, Kt_SetFixedHeight, kIconHeight, TAG_DONE));
+    KtObject* icon = imageFile ? MakeIcon() : nullptr;
+    m->leading = Add(tree, NewObject("Space", Kt_SetFixedWidth, icon ? kIconInset : kIconColumn, Kt_SetFixedHeight,
+                                     kIconHeight, TAG_DONE));
+    if (icon) {
+        DoMethod(icon, Kt_SetImageFile, imageFile);
+        m->icon = Add(tree, icon);
+        Add(tree, MakeIconGap());
+    }
     m->text = Add(tree, MakeText(label));
     Add(tree, NewObject("Space", Kt_SetFixedHeight, 1, TAG_DONE));
     Add(tree, NewObject("Space", Kt_SetSpaceSize, 12, TAG_DONE));
@@ -103,12 +123,14 @@
 // simply rebuilt.
 bool MakeSubMenu(KtObject* obj, MenuItemData* m)
 {
+    // Both texts belong to the old tree, which lives until the new one is in use.
     const char* label = KtWordPointer<const char>(DoMethod(m->text, Kt_GetLabel));
+    const char* imageFile = m->icon ? KtWordPointer<const char>(DoMethod(m->icon, Kt_GetImageFile)) : nullptr;
     KtObject* old = obj->super;
     KtObject* parent = GetParentObject(obj);
     KtObject* previous = parent ? KtWordObject(DoMethod(parent, Kt_GetPrevGroupObject, obj)) : nullptr;
     MenuItemData built{};
-    KtObject* tree = BuildSubMenuTree(&built, label ? label : "");
+    KtObject* tree = BuildSubMenuTree(&built, label ? label : "", imageFile);
     if (!tree)
         return false;
     if (parent)
@@ -120,7 +142,7 @@
     m->text = built.text;
     m->arrow = built.arrow;
     m->leading = built.leading;
-    m->icon = nullptr;
+    m->icon = built.icon;
     m->subMenu = 1;
     m->highlighted = 0;
     DisposeObject(old);
@@ -132,8 +154,8 @@
 KtWord SetImageName(KtObject* obj, MenuItemData* m, const KtWord* args)
 {
     if (!m->icon) {
-        KtObject* icon = NewObject("BitMap", Kt_SetFixedWidth, kIconWidth, Kt_SetFixedHeight, kIconHeight, TAG_DONE);
-        KtObject* gap = NewObject("Space", Kt_SetFixedWidth, kIconColumn - kIconInset - kIconWidth, TAG_DONE);
+        KtObject* icon = MakeIcon();
+        KtObject* gap = MakeIconGap();
         if (!icon || !gap) {
             DisposeObject(icon);
             DisposeObject(gap);
